A background set with InitBackground is lost the first time the window is resized. The rebuild removes it along with the other children and nothing puts it back, so a subclass has to set it again itself. A background set before the application has a stage also keeps the size it was made at. I want the background to survive a rebuild: after Free and then Init on a stage, the same background should be the bottom child again, fitted to the current scale and stage. One set early should be fitted when the stage arrives. What InitBackground itself shows must not change.

InitBackground is the one place here that creates the background and adds it as child 0. The rebuild in OnResize runs Free, InitStage and Init. Free ends in OWindow::Free, which by the contract of the interface objects releases every child, and Init calls OWindow::Init, clears the window-id stack and shows the application. Neither of them mentions iBackground. After one resize the member therefore still points at an object, but that object has no parent and is not drawn.

Putting the pointer back with addChildAt in Init would not be enough. The walk behind OWindow::Free does more than remove children: it also calls Free on every child that is an OSprite, and that empties the child. A picture class that constructs an OSprite with its drawing in child objects would come back as an empty shell. So the background has to leave the application before that walk starts.

The second half of the problem is size. In the stretched case InitBackground sets the width to 800 times OGlobal::Scale() and the height to 600 times the same value, once, when it is called. In the tiled case OBackground covers the stage as it is at construction. Both results belong to one stage size, so after a resize the background must also be fitted again, not only put back.

Take a stretched picture set while Scale() is 1, so that it measures 800 by 600. The window then grows until Scale() is 2. Under the present lines the application ends the rebuild with no background child at all. Under the new lines Free detaches the picture, InitStage sets the new scale, and Init gives the picture a width of 1600 and a height of 1200 before adding it at index 0.

The same fitting covers a background that is set too early. RunConstruction calls Constructed even when the stage is still to come, and an override may well call InitBackground there. The picture then gets the scale in force at that moment, and today nothing corrects it later. When StagedFrame finally runs InitStage and Init, the background still has its parent, so Init should refit it without moving it. That is why the refit does not depend on the parent, while the addChildAt call does.

One alternative is to remember the arguments of InitBackground and call it again from Init. That needs somewhere to keep the picture list, the index and the tile flag, and the class has no members for them. It would also construct a new picture on each resize, so a picture with state of its own would start over. Keeping the object itself needs no new state, because iBackground already holds it.

The remaining question is how Init knows which kind of background it holds. An OBackground keeps its own pictures and index, and its public Make tiles again over the stage, so a dynamic_cast to OBackground is enough to choose. Anything else is a stretched picture and gets the width and height treatment. Setting a size on a display object scales it to fit, so repeating this at another scale is safe and does not accumulate.

That type test has one odd corner: a picture class might itself construct an OBackground and be used with tile set to false. InitBackground must go on stretching it as it does today, so the stretched branch calls the stretching helper directly instead of the helper that chooses by type. On a rebuild such an object would be tiled again by Make. I accept that, because an object of that class is meant to cover the stage anyway.

InitBackground gets shorter as a result. Picking the class out of the list and constructing it moves into a local function that returns null when there is no picture to show. The rules stay as they are: an index of -3 is raised to 0, and an index of 5 in a list of two pictures reads as null, so no background is shown. The literal 800 and 600 become OGlobal::DesignWidth and OGlobal::DesignHeight, which have the same values. iBackground is still cleared before anything is constructed, so a constructor that throws leaves no stale pointer behind.

In Free I detach the background only when its parent is the application itself. If a subclass has moved it to another container, for instance directly onto the stage, Free leaves it there as it does now, and Init only refits it. After Free the application has no background child, just as today. The difference is that the detached object keeps its contents, because the emptying walk no longer reaches it.

One consequence for subclasses needs care. A subclass that removes the background by hand but leaves iBackground set will see it return at the next Init. I think that is the right reading of the member, since it names the current background, and resetting the pointer is the way to give it up. I considered forgetting the background in Free whenever it has no parent, but Free may be called twice in a row, and the second call would then lose it.

A subclass that already works around the loss by calling InitBackground from its own Init keeps working. If it calls the base Init first, the old background is put back and then replaced, because InitBackground removes the previous one from its parent. If it calls InitBackground first, the new background already has a parent, and Init only fits it again to the scale it was made for. The cost is one extra tiling or scaling per rebuild.

In Init the background step belongs after OWindow::Init, because index 0 then places it beneath whatever the layout rows have added. The early return without a stage stays ahead of it, so the step runs only when there is a stage to fit to. By then InitStage has already run, both in OnResize and in StagedFrame, so OGlobal::Scale() is current. The comments on the rebuild order and on Constructed should say this, since the order now matters to the background as well.

Tests should set a stretched background, resize the stage, and check that child 0 is the same object and that its width is 800 times the new Scale(). The picture should be an OSprite with a child of its own, and that child should still be there afterwards. A tiled background should cover the larger stage after the resize. Two further cases are worth pinning down: calling Free twice before Init, and calling InitBackground before the application is on a stage, followed by the first frame on one.

@@ -5,6 +5,11 @@
  * Free takes the stage listeners off, which is why a rebuild runs Free, InitStage and Init in that
  * order. While OGlobal is locked, resizing and the OnActivate and OnDeactivate hooks are held
  * back, but sound and session handling still run.
+ *
+ * The background set by InitBackground outlives a rebuild. Free takes it off the application
+ * before the children are freed, so it keeps its contents, and Init fits it to the scale and stage
+ * of the moment and puts it back at the bottom. iBackground names the background to show: a
+ * subclass that wants none any more resets it.
  */
 #include "engine/interface/OApplication.h"
 
@@ -32,6 +37,32 @@
 // A phone gives the sound back at the first touch after the return; a desktop
 // window has nothing to wait for, so its sound comes back with the window.
 bool restoreAtFirstTap() { return android() && rt::DesktopServices::current().systemInfo().touchScreen; }
+
+// An instance of the picture class at `index`, or null when there is nothing to show: no list, no
+// class at that place, or a class that makes no display object. A negative index is raised to 0.
+std::shared_ptr<rt::DisplayObject> makePicture(const rt::Value& pictures, int index) {
+  const rt::Array list = pictures.isArray() ? pictures.array() : nullptr;
+  if (!list) return nullptr;
+  const rt::Value picture = list->get(static_cast<size_t>(std::max(index, 0)));
+  if (!picture.isClass() || !picture.classRef() || !picture.classRef()->construct) return nullptr;
+  return OSprite::Unwrap(picture.classRef()->construct({}));
+}
+
+// Setting a size scales the object to fit, so this can be repeated whenever the scale has changed.
+void stretchOverFrame(rt::DisplayObject& picture) {
+  picture.width(OGlobal::DesignWidth * OGlobal::Scale());
+  picture.height(OGlobal::DesignHeight * OGlobal::Scale());
+}
+
+// Fits a background made earlier, perhaps for another stage size, to the present one. A tiled one
+// knows its pictures and index and lays its tiles again; any other is a stretched picture.
+void refitBackground(rt::DisplayObject& background) {
+  if (auto* tiled = dynamic_cast<OBackground*>(&background)) {
+    tiled->Make();
+  } else {
+    stretchOverFrame(background);
+  }
+}
 }  // namespace
 
 OApplication::OApplication(std::string name) : name_(std::move(name)) {}
@@ -49,20 +80,14 @@
 
 void OApplication::InitBackground(const rt::Value& pictures, int index, bool tile) {
   if (iBackground && iBackground->parent()) iBackground->parent()->removeChild(iBackground.get());
+  // Cleared first, so a picture that fails to construct leaves no stale background for Init.
   iBackground = nullptr;
   if (tile) {
     iBackground = std::make_shared<OBackground>(pictures, index);
   } else {
-    const rt::Array list = pictures.isArray() ? pictures.array() : nullptr;
-    // A negative index is raised to 0; without a list the picture is null and no background is
-    // shown.
-    const rt::Value picture = list ? list->get(static_cast<size_t>(std::max(index, 0))) : rt::Value();
-    if (picture.isClass() && picture.classRef() && picture.classRef()->construct)
-      iBackground = OSprite::Unwrap(picture.classRef()->construct({}));
-    if (iBackground) {
-      iBackground->width(800 * OGlobal::Scale());
-      iBackground->height(600 * OGlobal::Scale());
-    }
+    iBackground = makePicture(pictures, index);
+    // Stretched whatever its type, since the caller asked for no tiling.
+    if (iBackground) stretchOverFrame(*iBackground);
   }
   // Index 0 puts the background beneath the other children.
   if (iBackground) addChildAt(iBackground, 0);
@@ -81,7 +106,8 @@
   // Without a stage Init returns early and staged_ stays false, so the setup is left to
   // StagedFrame.
   if (!staged_) addEventListener(rt::Event::ENTER_FRAME, this, &OApplication::StagedFrame);
-  // Runs even when the stage is still to come, so an override cannot count on having one.
+  // Runs even when the stage is still to come, so an override cannot count on having one. A
+  // background it sets that early is fitted by the Init that StagedFrame runs.
   Constructed();
 }
 
@@ -108,6 +134,13 @@
   if (!stage()) return;
   OGlobal::ClearLocalCache();
   OWindow::Init();
+  if (iBackground) {
+    // Also for a background that never left: it may date from before the stage was there.
+    refitBackground(*iBackground);
+    // Without a parent it was taken down by Free. It goes back after the rows are built, and
+    // index 0 puts it beneath them.
+    if (!iBackground->parent()) addChildAt(iBackground, 0);
+  }
   iMenuItem.clear();
   staged_ = true;
   prVisible(true);
@@ -117,6 +150,10 @@
   OGlobal::ClearLocalCache();
   StopListening();
   iMenuItem.clear();
+  // OWindow::Free empties every sprite it finds among the children, and a picture emptied that way
+  // could not be shown again. So the background leaves first; iBackground keeps it for Init. One
+  // that a subclass has moved to another parent stays where it is.
+  if (iBackground && iBackground->parent() == this) removeChild(iBackground.get());
   OWindow::Free();
 }
 
@@ -152,6 +189,8 @@
   listened_.reset();
 }
 
+// The background relies on this order too: Free takes it down whole, InitStage sets the new scale,
+// and Init fits it to that scale and puts it back.
 void OApplication::OnResize(rt::Event* event) {
   Free();
   InitStage();
